The spawner's line-up tests are too uniform. The sibling-order test builds rows for escapers alone, and the rows that the fixture writes always belong to the stage being played. A spawner that mixed up the chasers' order, let one side's rows disturb the other's, or placed another stage's NPCs could still pass. Cover chasers as well as escapers in the order test. Also cover a table with interleaved sides and rows of another stage: at home, on the switch to chasing, and on a course with too few points. Keep the existing escaper checks.

The `Line` helper writes one row of `ParkourNpcAppearList` and one NPC entity to go with it. It takes a `chase` argument, but its `StageId` is always `scene->Order().StageId`. A test can therefore say which side a row belongs to, yet it cannot describe a row that the spawner ought to skip because it belongs to another stage.

The sibling-order test makes the first limit concrete. It creates three escaper points, moves the last one to the front, and then calls `Line` with `false` in each case. The chasers' side of the same rule is not exercised there. If the chaser points were collected in creation order, this test would still pass.

The stage limit appears in the test for a stage without a line-up. It clears the whole table before calling `AtHome`, so the empty result comes from an empty table and not from a filter on the stage. In the real game the table presumably holds rows for many stages. A spawner that ignored `StageId` would pass this test and then put a crowd on the course.

I want the fixture to be able to express these tables without every test writing entities by hand. The smallest extension is a trailing `stageOffset` parameter on `Line` that defaults to 0 and is added to the order's `StageId`. Calls with three arguments keep writing rows for the current stage, and an offset of 1 writes a row for the next one. An absolute stage id would also work, but then each test would have to know the order's stage in order to avoid it.

For the order test, I prefer running the existing scenario for both sides over copying it into a chaser twin. The point set-up moves into `ShuffledPoints`, which takes the side and returns the points in sibling order. The loop then covers four combinations of side and empty-row position. The player starts on the opposite side to the one being checked, which is what the escaper case already does with `StartType::Chase`.

Here is one input worked through. The points are made at x = 0, 3 and 6, and after `SetAsFirstSibling` the sibling order is 6, 0, 3. With rows of 5 (two) and 6 (one), the present test expects escapers 5, 5, 6 at x = 6, 0, 3. Under the new loop the same expectation holds for escapers, and chasers with those rows are expected at x = 6, 0, 3 too, on their own points at z = -10. `ChaseCount` is then 3 and `EscapeCount` is 0, and the two numbers swap for the escaper cases.

The check on `FirstEscapeNpcEntityId` stays inside the escaper cases. Its comment speaks of the last escaper row with a count above 0, and a table with only chaser rows has no such row. I do not want to fix a value for that situation in a test about placement, so the chaser cases say nothing about it.

Testing each side alone still leaves the interaction open, because a slot counter shared by both sides would go unnoticed. `MixedLineUp` therefore writes chaser 5, escapers 7 and 7, two rows of the next stage with ids 9 and 10, chasers 6 and 6, and escaper 8. The expected ids are 5, 6, 6 for the chasers and 7, 7, 8 for the escapers, with each slot on its own side's point.

The position of the next stage's rows matters. Each side has three points in the mixed test, and a foreign row at the very end would find no free point, so a missing filter could stay hidden. Placed in the middle, a wrongly accepted row shows up at once: the chasers would read 5, 9, 6 and the escapers 7, 7, 10. Distinct ids also make the failure message say which row slipped in.

The test for a stage without a line-up keeps its present checks on the cleared table and gains a second half. After `Rebuild` it writes rows of two chasers and three escapers, all with an offset of 1, on a course with exactly that many points. Both counts and both slot lists must be empty. If the stage were ignored, the counts would be 2 and 3. Its leading comment has to say that it is the stage's own rows that are missing, since the table is no longer empty in both halves.

The switch to chasing is where distinct ids pay off again. With the mixed table, an escaping player takes the first escaper slot and leaves 7 and 8. After `ChangePlayerToChaseOnStart` the first chaser, 5, makes room, so 6 and 6 remain. The freed escaper slot is filled by an NPC of the id that `FirstEscapeNpcEntityId` reports, which is 8 here, giving 8, 7, 8. If every row had the same NPC id, a refill that used the wrong entity would look identical to a correct one.

The course with too few points currently checks only how many slots are placed: one chaser and two escapers from a line-up of three and four. It does not say which rows win. With the mixed table on the same points, the expected ids are 5 for the chasers and 7, 7 for the escapers, so the earlier rows are served first. I leave `FirstEscapeNpcEntityId` out of this case, because whether a row that finds no point still sets it is a separate question.

One restriction needs writing down next to the helper. `TestRound::Start` sets the `StageId` of each row to the stage of the round, so the rows with ids 9 and 10 would become ordinary ones in a started round. The mixed table is thus useful only for tests that place characters through `AtHome`, and its comment says so.

A small `NpcIds` helper turns a side's slots into a list of ids, so that a whole side is compared in one check and a failure prints the complete order. In the mixed test I use `ASSERT_EQ` for these lists because the loop after them indexes three slots. The spawner itself needs no change. As far as I can tell from its interface, each side has its own count and slot map, so these expectations describe what it already does, and the value lies in holding it to that.

@@ -26,14 +26,29 @@
         for (int i = 0; i < chasers; ++i) scene->Course().ChaserSpawnPoint({-6.0f + 3 * i, 0, -20});
         for (int i = 0; i < escapers; ++i) scene->Course().EscaperSpawnPoint({-6.0f + 3 * i, 0, 20}, 180);
     }
+    // Three points for one side, returned in sibling order, which differs from creation order. They
+    // are made at x = 0, 3 and 6. Moving the last one to the front gives the sibling order 6, 0, 3,
+    // and the rotation to the right by one puts the list in that same order.
+    std::vector<Transform*> ShuffledPoints(bool chase) {
+        CourseBuilder& course = scene->Course();
+        std::vector<Transform*> points;
+        for (int i = 0; i < 3; ++i) {
+            const Vector3 place{3.0f * i, 0, chase ? -10.0f : 10.0f};
+            points.push_back(chase ? course.ChaserSpawnPoint(place) : course.EscaperSpawnPoint(place));
+        }
+        points.back()->SetAsFirstSibling();
+        std::rotate(points.rbegin(), points.rbegin() + 1, points.rend());
+        return points;
+    }
     // Adds to the line-up without clearing it, so a test that wants only its own rows empties
     // ParkourNpcAppearList first. It also adds an NPC entity with the given id, so use a different
     // id for each call on one scene. A count of 0 is allowed and gives a row that places nobody.
-    void Line(int npcId, int count, bool chase) {
+    // The row belongs to the stage of the order, or to the one `stageOffset` after it.
+    void Line(int npcId, int count, bool chase, int stageOffset = 0) {
         ParkourNpcAppearEntity row;
         // Row ids follow the list size: after a clear, the first three calls give 1, 2 and 3.
         row.Id = static_cast<int32_t>(scene->Master().ParkourNpcAppearList.size()) + 1;
-        row.StageId = scene->Order().StageId;
+        row.StageId = scene->Order().StageId + stageOffset;
         row.NpcId = npcId;
         row.Count = count;
         row.IsStartChase = chase;
@@ -43,6 +58,19 @@
         npc.ChaseId = 1;
         npc.EscapeId = 1;
         scene->Master().ParkourNpcList.push_back(npc);
+    }
+    // A line-up of these rows only, with the sides interleaved: chasers 5, 6, 6 and escapers 7, 7, 8.
+    // The rows of 9 and 10 belong to the next stage and stand in the middle, where they would take
+    // a point from a later row if they were placed. For tests at home only, because
+    // TestRound::Start moves every row to the stage of the round.
+    void MixedLineUp() {
+        scene->Master().ParkourNpcAppearList.clear();
+        Line(5, 1, true);
+        Line(7, 2, false);
+        Line(9, 1, true, 1);
+        Line(10, 1, false, 1);
+        Line(6, 2, true);
+        Line(8, 1, false);
     }
     // Character templates that only need placing (no round is built on them).
     static std::shared_ptr<SceneObject> Figure(const char* tag) {
@@ -86,6 +114,12 @@
     // A slot pairs the character with the id of its NPC entity; this reads the position of the
     // character.
     static Vector3 At(const CharacterSpawner::Slot& slot) { return slot.first->GetTransform()->Position(); }
+    // The NPC entity ids of one side, in slot order.
+    static std::vector<int> NpcIds(const std::vector<CharacterSpawner::Slot>& slots) {
+        std::vector<int> ids;
+        for (const auto& slot : slots) ids.push_back(slot.second);
+        return ids;
+    }
 };
 
 // The expected ids of the NPCs on each side when the player takes one slot of the given side.
@@ -146,40 +180,59 @@
     }
 }
 
-TEST_F(CharacterSpawnerTest, EscapersStandInLineUpOrderAtTheSpawnPointsInSiblingOrder) {
-    // Rows A (2), a row of none, B (1); and A (2), B (1), then a row of none.
-    for (const bool emptyRowLast : {false, true}) {
+TEST_F(CharacterSpawnerTest, NpcsOfEitherSideStandInLineUpOrderAtTheSpawnPointsInSiblingOrder) {
+    // Rows A (2), a row of none, B (1); and A (2), B (1), then a row of none; for each side.
+    for (const auto& [chase, emptyRowLast] : {std::pair{false, false}, std::pair{false, true},
+                                              std::pair{true, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(chase ? "chasers" : "escapers");
         SCOPED_TRACE(emptyRowLast ? "empty row last" : "empty row between");
         Rebuild();
-        std::vector<Transform*> points;
-        for (int i = 0; i < 3; ++i) points.push_back(scene->Course().EscaperSpawnPoint({3.0f * i, 0, 10}));
-        // The points are made at x = 0, 3 and 6. Moving the last one to the front gives the
-        // sibling order 6, 0, 3, and the rotation to the right by one puts the expected list in
-        // that same order.
-        points.back()->SetAsFirstSibling();  // sibling order, not creation order, decides
-        std::rotate(points.rbegin(), points.rbegin() + 1, points.rend());
+        const std::vector<Transform*> points = ShuffledPoints(chase);
         scene->Master().ParkourNpcAppearList.clear();
-        Line(5, 2, false);
-        if (!emptyRowLast) Line(9, 0, false);
-        Line(6, 1, false);
-        if (emptyRowLast) Line(9, 0, false);
-        CharacterSpawner& spawner = AtHome(StartType::Chase);
-        const auto escapers = spawner.Escapers();
+        Line(5, 2, chase);
+        if (!emptyRowLast) Line(9, 0, chase);
+        Line(6, 1, chase);
+        if (emptyRowLast) Line(9, 0, chase);
+        // The player starts on the side that is not being checked.
+        CharacterSpawner& spawner = AtHome(chase ? StartType::Escape : StartType::Chase);
+        const auto slots = chase ? spawner.Chasers() : spawner.Escapers();
         // Stops the test on a wrong size, because the loop below indexes three slots.
-        ASSERT_EQ(escapers.size(), 3u);
+        ASSERT_EQ(slots.size(), 3u);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(escapers[i].second, i < 2 ? 5 : 6);
-            EXPECT_EQ(At(escapers[i]), points[i]->Position());
+            EXPECT_EQ(slots[i].second, i < 2 ? 5 : 6);
+            EXPECT_EQ(At(slots[i]), points[i]->Position());
         }
-        EXPECT_EQ(spawner.EscapeCount, 3);
+        EXPECT_EQ(spawner.ChaseCount, chase ? 3 : 0);
+        EXPECT_EQ(spawner.EscapeCount, chase ? 0 : 3);
         // The id kept is that of the last escaper row with a count above 0. The rows set 5 and
         // then 6, and the row for 9 changes nothing, whether it comes between them or at the end.
-        EXPECT_EQ(spawner.FirstEscapeNpcEntityId(), 6) << "a row of none sets nothing";
-    }
-}
-
-// Points and line-up are separate sources: the counts come from the rows, here none, while the
-// point lists come from the course.
+        if (!chase) {
+            EXPECT_EQ(spawner.FirstEscapeNpcEntityId(), 6) << "a row of none sets nothing";
+        }
+    }
+}
+
+// Each side fills its own points from its own rows, whatever rows stand between them.
+TEST_F(CharacterSpawnerTest, InterleavedRowsKeepEachSidesOrderAndRowsOfAnotherStagePlaceNobody) {
+    const std::vector<Transform*> chaserPoints = ShuffledPoints(true);
+    const std::vector<Transform*> escaperPoints = ShuffledPoints(false);
+    MixedLineUp();
+    CharacterSpawner& spawner = AtHome(StartType::Escape);
+    const auto chasers = spawner.Chasers();
+    const auto escapers = spawner.Escapers();
+    ASSERT_EQ(NpcIds(chasers), (std::vector<int>{5, 6, 6}));
+    ASSERT_EQ(NpcIds(escapers), (std::vector<int>{7, 7, 8}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(At(chasers[i]), chaserPoints[i]->Position());
+        EXPECT_EQ(At(escapers[i]), escaperPoints[i]->Position());
+    }
+    EXPECT_EQ(spawner.ChaseCount, 3);
+    EXPECT_EQ(spawner.EscapeCount, 3);
+    EXPECT_EQ(spawner.FirstEscapeNpcEntityId(), 8);
+}
+
+// Points and line-up are separate sources: the counts come from the rows of the stage, here none,
+// while the point lists come from the course.
 TEST_F(CharacterSpawnerTest, AStageWithoutLineUpGetsNoNpcsButItsSpawnPointsAreCollected) {
     SpawnPoints(2, 3);
     scene->Master().ParkourNpcAppearList.clear();
@@ -190,6 +243,18 @@
     EXPECT_TRUE(spawner.Escapers().empty());
     EXPECT_EQ(spawner.ChaserSpawnPoints().size(), 2u);
     EXPECT_EQ(spawner.EscaperSpawnPoints().size(), 3u);
+
+    // Rows of the next stage alone are no line-up either, though there is a point for each NPC.
+    Rebuild();
+    SpawnPoints(2, 3);
+    scene->Master().ParkourNpcAppearList.clear();
+    Line(5, 2, true, 1);
+    Line(6, 3, false, 1);
+    CharacterSpawner& other = AtHome(StartType::Escape);
+    EXPECT_EQ(other.ChaseCount, 0);
+    EXPECT_EQ(other.EscapeCount, 0);
+    EXPECT_TRUE(other.Chasers().empty());
+    EXPECT_TRUE(other.Escapers().empty());
 }
 
 TEST_F(CharacterSpawnerTest, ChasersAreScaledAndTheNewHomeScreenKeepsNpcsHiddenUntilTheRound) {
@@ -273,6 +338,23 @@
     EXPECT_TRUE(escapers.front().first->Owner()->ActiveSelf());
 }
 
+// Different NPC ids show which NPCs make room: first the escaper 7 in the first slot, then on the
+// switch the chaser 5. The new escaper has the id that FirstEscapeNpcEntityId gives, here 8.
+TEST_F(CharacterSpawnerTest, SwitchingToChaseInAMixedLineUpLeavesTheOtherSlotsTheirNpcs) {
+    SpawnPoints(3, 3);
+    MixedLineUp();
+    SceneObject* player = HomePlayer();
+    CharacterSpawner& spawner = AtHome(StartType::Escape);
+    spawner.CreatePlayerOnStart();
+    EXPECT_EQ(NpcIds(spawner.Chasers()), (std::vector<int>{5, 6, 6}));
+    EXPECT_EQ(NpcIds(spawner.Escapers()), (std::vector<int>{7, 8}));
+    spawner.ChangePlayerToChaseOnStart();
+    Frames();
+    EXPECT_EQ(NpcIds(spawner.Chasers()), (std::vector<int>{6, 6}));
+    EXPECT_EQ(NpcIds(spawner.Escapers()), (std::vector<int>{8, 7, 8}));
+    EXPECT_EQ(player->GetTransform()->Position(), spawner.ChaserSpawnPoints().front()->Position());
+}
+
 // Three chasers on one point become 1, and four escapers on two points become 2. The counts drop
 // along with the slots, so they match what was really placed.
 TEST_F(CharacterSpawnerTest, ACourseWithTooFewSpawnPointsGetsOnlyTheSlotsItHasPointsFor) {
@@ -283,6 +365,14 @@
     EXPECT_EQ(spawner.EscapeCount, 2);
     EXPECT_EQ(spawner.Chasers().size(), 1u);
     EXPECT_EQ(spawner.Escapers().size(), 2u);
+
+    // With rows of different NPCs, the earlier rows get the points and the later ones go without.
+    Rebuild();
+    SpawnPoints(1, 2);
+    MixedLineUp();
+    CharacterSpawner& mixed = AtHome(StartType::Escape);
+    EXPECT_EQ(NpcIds(mixed.Chasers()), (std::vector<int>{5}));
+    EXPECT_EQ(NpcIds(mixed.Escapers()), (std::vector<int>{7, 7}));
 }
 
 TEST_F(CharacterSpawnerTest, WithoutAnNpcOfItsSideThePlayerStillTakesTheFirstPointAndNoHalfTimeChaserComes) {
